When a receive from the publisher fails, the receiving thread writes one error line and ends. The component still counts as running, so another start returns without doing anything, and no packet is sent until someone calls stop and then start. Receiving should instead recover by itself on the endpoint it was started with, retrying less often while failures last, and begin its packets afresh. Standard error should tell of the failure and of the recovery, without repeating the same reason. stop must stay prompt meanwhile. If the thread ends on any other exception, the next start should work.

The receiving loop in ProcessData runs inside one try block, and its handlers for CORBA::Exception and std::exception sit outside the loop. An exception from subscription.subscriber->receive therefore leaves the loop for good. The handler writes "receiving stopped" with the reason, the function returns, and the thread is finished.

What makes this worse is that receiving_ is not cleared on that way out. start tests the flag first and returns at once when it is true, so after such a failure it takes a dead thread for a live one. The caller sees a start that succeeds and gets no packets. Only stop, which clears the flag and joins, followed by start, brings the component back. The join right after the test in start suggests that a thread ending by itself was meant to be handled, but with the flag still true that line is never reached in this case.

There are two different kinds of failure here, and I want to treat them differently. A failure of the subscription, either in the receive or while subscribing again, concerns the socket and may well pass, so retrying makes sense. A failure while a message is cut or sent is something else, and repeating it blindly could hide a defect. So an inner try covers just the opening and the receive, and everything after it still reaches the outer handlers.

The smallest remedy would be to clear receiving_ at the end and leave the rest to the caller. I do that too, because it is right for the failures that are not retried, but alone it is not enough: whoever controls the component has no signal that it should call start again, apart from a line on standard error. The thread already has what it needs to recover, so it should do so.

Another possibility is to call receive again on the same ByteSubscriber. I prefer a new one, since after an exception I cannot say what state the old socket is in. Closing it at once also means it does not go on collecting messages during the pause. Subscription therefore gets open and close, and its pointer is null between a failure and the next try. If open throws, make_unique has not assigned anything, so the pointer stays null and the next pass simply tries again.

The endpoint needs care. The class promises that a newly configured endpoint applies from the next start. If the thread called endpoint() when it subscribes again, a failure would silently move a running component to another publisher. Subscription therefore keeps the string that start copied, and every later open uses that copy. The first open still happens within start, in the constructor, so a refused endpoint is still reported to the caller as StartError with CF_EINVAL.

Then there are the bits waiting in packets. Whatever is published between the failure and the new subscription is lost, so the waiting bits have lost what should follow them. I replace packets with an empty BitPackets of the same size, which is also the state a fresh start gives. If packet_bits changes during the pause, the existing comparison after the next successful receive still picks the new value up.

An example with packet_bits at 5060 shows the difference. A message of 6000 bytes sends one packet and leaves 940 bits waiting, and then the next receive throws. Under the present code the thread ends, a further start does nothing, and later messages go nowhere. With the new loop the 940 bits are dropped, the socket is closed, and after 100 ms the thread subscribes again. The next message of 6000 bytes then gives one packet made of its own first 5060 bits. Had the old bits been kept, that packet would have mixed 940 bits from before the gap with 4120 from after it.

A failure can also last, so the pause has to grow. Starting at 100 ms and doubling, the pauses are 100, 200, 400, 800, 1600 and 3200 ms, and then 5 s from there on, because 6400 ms is cut to kLongestPause. I reset this only when a message arrives, not when open succeeds or a receive times out. A ZeroMQ connect can succeed with no publisher present, so a successful open proves little. A failure that returns after every quiet look would otherwise restart the pauses at 100 ms each time.

The pause must not make stop slow. stop_receiving holds control_mutex_ through the join, so one sleep of 5 s would block it and any other control call for that long. pause_while therefore sleeps in steps of at most kStopLook and tests receiving_ before each step, which keeps the delay at about 50 ms, as it is for a silent publisher. It takes no lock, so the argument that the join cannot deadlock still holds.

On standard error, the first failure of a run is written at once, with its reason and the endpoint. Further failures with the same reason are only counted, and a different reason is written again. When a message gets through, one line says that receiving works again and after how many failures. A failure that lasts an hour thus leaves one line rather than hundreds. The "receiving stopped" text stays as it is, but for std::exception it now means that the thread has really given up.

Clearing receiving_ at the end of ProcessData could look like a race with a new start, so I checked the order. start sets the flag to true before it creates the thread, and it joins any earlier thread before it does so. The write at the end of the old thread therefore always comes before that join returns, and it cannot undo the true of the next start. After an ordinary stop the flag is already false and the write changes nothing.

The normal path stays the same. While no receive fails, subscriber is never null in the loop, outage.over() returns at once because its count is zero, and a timeout still leads to the next test of receiving_. The comments at the top of the file and in stop_receiving need to mention the retry, because the thread can now make a subscription of its own and can clear the flag itself.

A test would need a way to make a receive fail, which probably takes a stand-in for ByteSubscriber at link time. It should pin down that packets flow again without a start, that the first packet afterwards holds only bits from after the failure, and that an endpoint configured in between is not used until the next start. It should also check that stop returns promptly during a long pause, that a repeated reason gives one line, and that start makes a new thread after the loop has ended on an exception from sending.

@@ -1,13 +1,21 @@
 /*
  * Receives byte messages on a thread that start creates and stop joins, cuts them into bit packets
  * and pushes each on dataOut_0. The control calls and that thread share receiving_, which ends the
- * loop, and simple_0_value, which the loop reads again after each message. The endpoint is copied
- * out under its own mutex when a subscription is made, so configure can store another while one is
- * running.
+ * loop, and simple_0_value, which the loop reads again after each message. start copies the
+ * endpoint out under its own mutex, so configure can store another while a subscription is
+ * running. When a receive fails, the thread pauses and subscribes again to the endpoint that start
+ * copied. When any other exception ends the loop, the thread clears receiving_ itself, so that the
+ * next start makes a new one.
  */
 #include "zmqbits/zmqbits.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/corba_error.h"
@@ -28,6 +36,11 @@
 // How often the receiving loop looks whether it is to stop.
 constexpr auto kStopLook = 50ms;
 
+// The pause between a failed receive and the next subscription: the first one, and the longest
+// that doubling it reaches while no message gets through.
+constexpr std::chrono::milliseconds kFirstPause = 100ms;
+constexpr std::chrono::milliseconds kLongestPause = 5s;
+
 // How the property table's refusals begin; one refusal of both sides reads the same.
 constexpr std::string_view kRefused = "refused: ";
 
@@ -39,10 +52,66 @@
   list[at] = element;
 }
 
+// Sleeps until the pause is over or running falls, whichever comes first. It sleeps in steps of at
+// most kStopLook, so that stop never waits for a whole pause.
+void pause_while(const std::atomic<bool>& running, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (running) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopLook));
+  }
+}
+
+// The failures of a subscription since a message last got through: how long to pause after each,
+// and what standard error is told of them.
+class Outage {
+ public:
+  explicit Outage(const std::string& endpoint) : endpoint_(endpoint) {}
+
+  // Counts a failure and returns the pause before the next try. The reason is written at once, but
+  // not again while it stays the same, so a lasting failure leaves one line.
+  std::chrono::milliseconds failed(const std::string& reason) {
+    if (failures_++ == 0 || reason != reason_) {
+      support::write_error_line(std::string(zmqbits_i::kName) + ": receiving failed: " + reason +
+                                "; subscribing again to " + endpoint_);
+      reason_ = reason;
+    }
+    const std::chrono::milliseconds pause = next_pause_;
+    next_pause_ = std::min<std::chrono::milliseconds>(next_pause_ * 2, kLongestPause);
+    return pause;
+  }
+
+  // A message got through: the next failure is a first one again.
+  void over() {
+    if (failures_ == 0) return;
+    support::write_error_line(std::string(zmqbits_i::kName) + ": receiving again from " +
+                              endpoint_ + ", failures before: " + std::to_string(failures_));
+    failures_ = 0;
+    next_pause_ = kFirstPause;
+  }
+
+ private:
+  const std::string endpoint_;
+  std::size_t failures_ = 0;
+  std::string reason_;  // the one written last
+  std::chrono::milliseconds next_pause_ = kFirstPause;
+};
+
 }  // namespace
 
+// The subscription of one start. Its endpoint stays the one that start copied, however often the
+// socket is made anew, because a newly configured endpoint applies from the next start.
 struct zmqbits_i::Subscription {
-  std::unique_ptr<zmqlink::ByteSubscriber> subscriber;
+  explicit Subscription(std::string publisher) : endpoint(std::move(publisher)) { open(); }
+
+  // Throws what ByteSubscriber throws; a closed subscription then stays closed.
+  void open() { subscriber = std::make_unique<zmqlink::ByteSubscriber>(endpoint); }
+  void close() { subscriber.reset(); }
+
+  const std::string endpoint;
+  std::unique_ptr<zmqlink::ByteSubscriber> subscriber;  // null from a failure to the next open
 };
 
 zmqbits_i::zmqbits_i(const char* uuid, host::RunningCondition* condition)
@@ -72,13 +141,14 @@
   host::trace(kName, "start() invoked");
   std::lock_guard<std::mutex> lock(control_mutex_);
   if (receiving_) return;
+  // Joinable here means that an exception ended the loop: stop would have joined the thread.
   if (processing_thread.joinable()) processing_thread.join();
   // The thread's lambda keeps a copy of this pointer, so the socket outlives start and closes once
   // the loop is done with it. Connecting here rather than in the thread lets a refused endpoint
-  // reach the caller as StartError.
-  auto subscription = std::make_shared<Subscription>();
+  // reach the caller as StartError. The thread itself subscribes only after a failed receive.
+  std::shared_ptr<Subscription> subscription;
   try {
-    subscription->subscriber = std::make_unique<zmqlink::ByteSubscriber>(endpoint());
+    subscription = std::make_shared<Subscription>(endpoint());
   } catch (const std::exception& error) {
     throw CF::Resource::StartError(CF::CF_EINVAL, error.what());
   }
@@ -104,7 +174,8 @@
 void zmqbits_i::stop_receiving() {
   std::lock_guard<std::mutex> lock(control_mutex_);
   // The flag must fall before the join, or the join would wait for a loop that has no reason to
-  // end. With no message arriving, the loop sees it within about kStopLook. The lock is held
+  // end. With no message arriving, the loop sees it within about kStopLook, and so does the pause
+  // after a failed receive, which sleeps in steps of that length. The lock is held
   // through the join, which cannot deadlock because ProcessData never takes control_mutex_.
   receiving_ = false;
   if (processing_thread.joinable()) processing_thread.join();
@@ -186,6 +257,8 @@
   host::trace(kName, "ProcessData() invoked");
   // Each pass: wait a little for the next message; cut it into packets of the
   // current packet_bits (a change starts the packets afresh) and send each.
+  // A failed receive closes the subscription; after a pause the next pass
+  // opens it again, and the packets start afresh there too.
   try {
     sca::CharPacketBuffer I_out_0;
     std::vector<std::uint8_t> message;
@@ -196,10 +269,27 @@
       std::copy(bits.begin(), bits.end(), I_out_0.data());
       dataOut_0->pushPacket(I_out_0.packet());
     };
+    Outage outage(subscription.endpoint);
     while (receiving_) {
+      bool received = false;
+      // Only the subscription's own failures are retried. An exception from cutting or sending the
+      // packets goes to the handlers after the loop and ends it.
+      try {
+        if (!subscription.subscriber) subscription.open();
+        received = subscription.subscriber->receive(message, kStopLook);
+      } catch (const std::exception& error) {
+        // Closed before the pause, so that no messages pile up in a socket given up.
+        subscription.close();
+        // What is published until the next subscription is lost, so the bits still waiting must not
+        // be joined with those that come after the gap.
+        packets = zmqbits::BitPackets(static_cast<std::size_t>(packet_bits));
+        pause_while(receiving_, outage.failed(error.what()));
+        continue;
+      }
       // A timeout comes back here as false, so receiving_ is tested again even while the publisher
-      // is silent.
-      if (!subscription.subscriber->receive(message, kStopLook)) continue;
+      // is silent. It does not end an outage: only a message shows that receiving works.
+      if (!received) continue;
+      outage.over();
       // Compared after the receive, so a new value already holds for this message. Replacing
       // packets drops the bits still waiting: at 5060 a message of 6000 bytes leaves 940, and
       // these are never sent if the value changes before the next message.
@@ -214,4 +304,7 @@
   } catch (const std::exception& error) {
     support::write_error_line(std::string(kName) + ": receiving stopped: " + error.what());
   }
-}
+  // Already false after stop. When an exception ended the loop, the next start would otherwise take
+  // the component for running. It cannot undo that start's true, which is set only after the join.
+  receiving_ = false;
+}
